The repository tests check that renaming or deleting a user reaches the dependent rows, but they never take out one row on its own. Revoking a grant, or removing a program limit, a password-history entry or a login, could therefore hit neighbouring rows unnoticed. Procedures, resources and the login log have no tests at all. Please cover these on both store kinds: removals touch only the row meant, history and logins come back in the promised order, a failed transaction drops a login too, and a new store starts with those tables empty.

The comment at the top of the tests says what they cover: case-insensitive codes, texts cut to width, renames and deletes that reach dependent rows, rollback, worker threads and conversion of an older layout. Removing a single row is not in that list, and neither are procedures, resources or the login log. `AccessRepository` declares all of these operations and states what most of them promise, so those promises stand in the interface without anything here that holds an implementation to them.

The risk is concrete. A removal that matches on the user code alone, and ignores the resource number or the date, would pass a test that only deletes whole users, because there every row of the user is meant to go. The mistake shows only when a user has several rows, one of them is removed, and the remaining rows are then compared. A second user with identical rows also catches the opposite mistake, where the code itself is left out of the match.

For the per-user tables I therefore give anna and bert the same data: grants 1 and 2, the program limits Editor and Viewer, and three history entries. I then remove one row of each sort from anna. The expected grants are exactly a vector holding 2, and the expected limits are exactly a vector holding Viewer. With one survivor in each case, the comparison needs no assumption about the order of grants or limits, which the interface does not promise.

Password history does have a promised order, newest first. The entries go in with dates 100, 300 and 200, so neither insertion order nor ascending date order can pass by chance. Once the entry dated 200 is removed, the result must be h3 followed by h1. Insertion order would give h1 and then h3 and would fail. Bert must still have two grants, two limits and three history entries at the end.

I write the code as ANNA when revoking, because the interface says that user codes are compared without regard to case, and revoking is the natural counterpart of granting under another spelling. For the limit and the history entry I keep the plain spelling. What matters in those two calls is which row of the user goes, and mixing in a second question would make a failure harder to read.

The login log is promised by code and, within a code, newest first. I use four entries: bert at date 300 and time 1, then anna at 100 and 9, at 200 and 5, and at 200 and 7. The expected order is anna 200 7, anna 200 5, anna 100 9, bert 300 1. Bert has the latest date of all and still comes last, so sorting by date alone fails. The two entries on day 200 show that the time decides within one day.

Removing the login of anna at 200 and 5 must leave the other three lines in the same order. This is a sharp case, because another row has the same code and date and differs only in its time. A removal that ignores the time could delete the entry at time 7 instead, and comparing the whole remaining list would show it. I leave out fully identical entries, since they would test the uniqueness of the rows rather than the selection of one.

To compare logins as a whole, I turn each one into a short text with code, date and time. One list comparison then covers both content and order, and a mismatch concerns the complete log instead of a single index. A small function that builds a `LoginRecord` by assigning its members goes with it. Assigning by name avoids relying on the declaration order of the struct, and the field bindings confirm those member names. Both helpers sit next to `storeConnections()` in the unnamed namespace.

For procedures, `saveProc` is documented as an insert or an update by name. I save Users, then Bugs, then Bugs again with the description Browse. There must be two rows, with Bugs first because the list is in name order, and the description must be Browse. An implementation that always inserts would give a third row or an error, and one that ignores the second save would leave the description empty.

Resources get their number from the store, so the test does not fix the numbers themselves. It uses the returned ones: the second must be higher than the first, which follows from numbering by highest plus one, and the list must come back in that order. Changing the description of the second resource to Remove must leave that of the first one empty. Deleting the second must leave the first. Finally, deleting the procedure Bugs must keep its remaining resource, because `deleteProc` removes the row only and does not cascade.

The choice of fixture matters here. The ordinary fixture makes its store as the login does, and that store probably already contains a shipped catalogue of procedures and resources, so exact counts would depend on the catalogue. `NewAccessStore` leaves the folder without a store, and `create()` is documented to make empty tables. The catalogue and login tests therefore use that fixture and call `create()` first. Its comment so far names two uses, writing an older layout and seeing `exists()` report false, so it has to mention this third one.

That also makes `IsMissingUntilCreated` the right place for the starting condition. Today it checks that a new store has no users and no options record, and it says nothing about the other lists. I add the procedures, resources and logins there. If `create()` ever began to fill one of these tables, this test would name the cause directly, and nobody would have to work it out from wrong counts elsewhere.

The rollback test today writes one grant, returns an error and expects no grant for anna. That proves the rollback for a single table. I add a login to the same body, require that it succeeds inside the transaction, and compare the size of the log before and after. If the log holds n entries beforehand, it must hold n afterwards; a login written outside the transaction would leave n plus 1. Comparing sizes avoids assuming that the log of this fixture is empty.

I considered extending the existing rename test instead, but it already follows one story from grant to deletion, and more removals in the middle would blur what a failure means. Separate tests keep each promise readable, and since they use the existing parameterised fixtures, each one runs against SQLite and Postgres without further registration. No existing check is loosened. The comment at the top has to describe the wider coverage, otherwise it would understate what the tests now guarantee.

@@ -2,10 +2,12 @@
  * Tests the access repository against a SQLite and a Postgres store, each test running once per
  * store kind. They check that user codes compare case-insensitively, that stored texts are trimmed
  * and cut to width, and that renames and deletes reach the grant, program-limit and
- * password-history rows. They also check that transactions roll back on error, that worker threads
- * return their sessions, and that an older store layout is converted when the repository creates
- * over it. NewAccessStore starts without a store, so those tests write one themselves or watch
- * create() make it.
+ * password-history rows. Taking out one grant, program limit, history entry or login must leave
+ * the others, and procedures and resources are saved, changed and deleted row by row. The tests
+ * also check that transactions roll back on error, that worker threads return their sessions, and
+ * that an older store layout is converted when the repository creates over it. NewAccessStore
+ * starts without a store, so those tests write one themselves, watch create() make it, or begin
+ * with the empty tables it makes.
  */
 #include "AccessFixture.h"
 #include "access/AccessSession.h"
@@ -32,7 +34,8 @@
 class NewAccessStore : public Store {
   protected:
     // Returning false leaves the data folder without a store, so a test can write an older layout
-    // first or see exists() report false.
+    // first, see exists() report false, or call create() and begin with empty tables, without the
+    // shipped catalogue.
     bool createsStore() const override { return false; }
 };
 
@@ -65,6 +68,25 @@
     for (const QString &name : QSqlDatabase::connectionNames())
         n += name.startsWith(QStringLiteral("tarvo-store")) ? 1 : 0;
     return n;
+}
+
+LoginRecord loginEntry(const QString &code, qint32 date, qint32 time)
+{
+    LoginRecord entry;
+    entry.mak = code;
+    entry.date = date;
+    entry.time = time;
+    return entry;
+}
+
+// Each login as "code date time", in the order given, so that one comparison covers the rows and
+// their order.
+QStringList loginLines(const std::vector<LoginRecord> &logins)
+{
+    QStringList lines;
+    for (const LoginRecord &l : logins)
+        lines << QStringLiteral("%1 %2 %3").arg(l.mak).arg(l.date).arg(l.time);
+    return lines;
 }
 
 } // namespace
@@ -144,12 +166,15 @@
 TEST_P(Store, AFailedTransactionLeavesNothingBehind)
 {
     // The grant's own result is ignored; the error returned by the body must undo it, so no row
-    // for "anna" stays.
+    // for "anna" stays. The login is written to another table and must go with it.
+    const size_t loginsBefore = m_repo->logins()->size();
     const auto result = m_repo->transaction([&]() -> Result<void> {
         (void)m_repo->grant(QStringLiteral("anna"), 1);
+        EXPECT_TRUE(m_repo->addLogin(loginEntry(QStringLiteral("anna"), 100, 1)).ok());
         return makeError(1, QStringLiteral("stop"));
     });
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(m_repo->logins()->size(), loginsBefore);
     EXPECT_TRUE(m_repo->grants(QStringLiteral("anna"))->empty());
 }
 
@@ -167,6 +192,38 @@
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     EXPECT_EQ(m_repo->grants(QStringLiteral("anna")).value(), std::vector<qint32>{7});
     EXPECT_EQ(m_repo->users()->size(), 1u);
+}
+
+TEST_P(Store, RemovingOneRowKeepsTheOthers)
+{
+    // Both users hold the same rows, so a removal that leaves out the code or the rest of the key
+    // takes too many.
+    for (const QString &code : {QStringLiteral("anna"), QStringLiteral("bert")}) {
+        addUser(code, QStringLiteral("pw"));
+        for (qint32 id : {1, 2})
+            ASSERT_TRUE(m_repo->grant(code, id).ok());
+        for (const QString &program : {QStringLiteral("Editor"), QStringLiteral("Viewer")})
+            ASSERT_TRUE(m_repo->addProgramLimit(code, program).ok());
+        // Not in date order, so that "newest first" cannot come from the order of writing.
+        ASSERT_TRUE(m_repo->addPasswordHistory({code, QStringLiteral("h1"), 100}).ok());
+        ASSERT_TRUE(m_repo->addPasswordHistory({code, QStringLiteral("h3"), 300}).ok());
+        ASSERT_TRUE(m_repo->addPasswordHistory({code, QStringLiteral("h2"), 200}).ok());
+    }
+    ASSERT_TRUE(m_repo->revoke(QStringLiteral("ANNA"), 1).ok());
+    ASSERT_TRUE(m_repo->removeProgramLimit(QStringLiteral("anna"), QStringLiteral("Editor")).ok());
+    ASSERT_TRUE(m_repo->removePasswordHistory({QStringLiteral("anna"), QStringLiteral("h2"), 200}).ok());
+
+    EXPECT_EQ(m_repo->grants(QStringLiteral("anna")).value(), std::vector<qint32>{2});
+    EXPECT_EQ(m_repo->programLimits(QStringLiteral("anna")).value(),
+              std::vector<QString>{QStringLiteral("Viewer")});
+    const auto history = m_repo->passwordHistory(QStringLiteral("anna"));
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_EQ((*history)[0].password, QStringLiteral("h3"));
+    EXPECT_EQ((*history)[1].password, QStringLiteral("h1"));
+    EXPECT_EQ(m_repo->grants(QStringLiteral("bert"))->size(), 2u);
+    EXPECT_EQ(m_repo->programLimits(QStringLiteral("bert"))->size(), 2u);
+    EXPECT_EQ(m_repo->passwordHistory(QStringLiteral("bert"))->size(), 3u);
 }
 
 TEST_P(Store, WorkerThreadsUseTheirOwnSessionsAndGiveThemBack)
@@ -255,13 +312,75 @@
     EXPECT_EQ((*options)->masterMak, QStringLiteral("wkz"));
 }
 
+TEST_P(NewAccessStore, TheLoginLogIsReadByCodeNewestFirst)
+{
+    ASSERT_TRUE(m_repo->create().ok());
+    for (const LoginRecord &entry :
+         {loginEntry(QStringLiteral("bert"), 300, 1), loginEntry(QStringLiteral("anna"), 100, 9),
+          loginEntry(QStringLiteral("anna"), 200, 5), loginEntry(QStringLiteral("anna"), 200, 7)})
+        ASSERT_TRUE(m_repo->addLogin(entry).ok());
+    QStringList expected = {QStringLiteral("anna 200 7"), QStringLiteral("anna 200 5"),
+                            QStringLiteral("anna 100 9"), QStringLiteral("bert 300 1")};
+    EXPECT_EQ(loginLines(m_repo->logins().value()), expected);
+
+    // Another login of the same day differs only in its time and must stay.
+    ASSERT_TRUE(m_repo->removeLogin(loginEntry(QStringLiteral("anna"), 200, 5)).ok());
+    expected.removeAt(1);
+    EXPECT_EQ(loginLines(m_repo->logins().value()), expected);
+}
+
+TEST_P(NewAccessStore, ProceduresAndResourcesChangeRowByRow)
+{
+    ASSERT_TRUE(m_repo->create().ok());
+    ProcRecord proc;
+    proc.proc = QStringLiteral("Users");
+    ASSERT_TRUE(m_repo->saveProc(proc).ok());
+    proc.proc = QStringLiteral("Bugs");
+    ASSERT_TRUE(m_repo->saveProc(proc).ok());
+    proc.description = QStringLiteral("Browse");
+    ASSERT_TRUE(m_repo->saveProc(proc).ok()); // the same name again updates its row
+    const auto procs = m_repo->procs();
+    ASSERT_TRUE(procs.ok());
+    ASSERT_EQ(procs->size(), 2u);
+    EXPECT_EQ((*procs)[0].proc, QStringLiteral("Bugs"));
+    EXPECT_EQ((*procs)[0].description, QStringLiteral("Browse"));
+
+    ResourceRecord resource;
+    resource.proc = QStringLiteral("Bugs");
+    resource.resource = QStringLiteral("Insert");
+    const auto first = m_repo->insertResource(resource);
+    resource.resource = QStringLiteral("Delete");
+    const auto second = m_repo->insertResource(resource);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_LT(*first, *second);
+    resource.resourceId = *second;
+    resource.description = QStringLiteral("Remove");
+    ASSERT_TRUE(m_repo->updateResource(resource).ok());
+    const auto resources = m_repo->resources();
+    ASSERT_TRUE(resources.ok());
+    ASSERT_EQ(resources->size(), 2u);
+    EXPECT_EQ((*resources)[0].resourceId, *first);
+    EXPECT_TRUE((*resources)[0].description.isEmpty());
+    EXPECT_EQ((*resources)[1].description, QStringLiteral("Remove"));
+
+    // Both deletions take the row only: the first resource outlives its procedure.
+    ASSERT_TRUE(m_repo->deleteResource(*second).ok());
+    ASSERT_TRUE(m_repo->deleteProc(QStringLiteral("Bugs")).ok());
+    EXPECT_EQ(m_repo->procs()->size(), 1u);
+    EXPECT_EQ(m_repo->resources()->size(), 1u);
+}
+
 TEST_P(NewAccessStore, IsMissingUntilCreated)
 {
-    // Without a store, create() makes an empty one with no users and no options record.
+    // Without a store, create() makes an empty one: no users, procedures, resources or logins, and
+    // no options record.
     EXPECT_FALSE(m_repo->exists());
     ASSERT_TRUE(m_repo->create().ok());
     EXPECT_TRUE(m_repo->exists());
     EXPECT_TRUE(m_repo->users()->empty());
+    EXPECT_TRUE(m_repo->procs()->empty());
+    EXPECT_TRUE(m_repo->resources()->empty());
+    EXPECT_TRUE(m_repo->logins()->empty());
     EXPECT_FALSE(m_repo->options()->has_value());
 }
 
